A failing check of an annex cell's facts is hard to trace. The test name ends in the row's position in the list, so inserting a row makes an existing filter select a different cell. A mismatch in value kind or cell type is reported without naming either side. Each case's name should carry its form code and cell, and such mismatches should name the found and expected kind or type.

The suite passes its `FactCase` rows to `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest falls back to the row's index as the last part of each test name. `PrintTo` does give a readable parameter, but that text only accompanies the name and is not part of it. When someone inserts a row in the middle of the list, every later case takes over the next index. A saved filter or a rerun of one failed case then silently runs the check for another cell, which is a fault in how the cases are identified.

The second weakness is in the comparisons of `kind` and `type`. Both are scoped enums over `quint8`, and I see no printer for them here, so GoogleTest probably falls back to dumping their bytes. For the `kom_pitds_dok_art25aust2b_tak` row, which expects `Type::Editable`, a table that held `Type::Const` would fail with something like a byte 00 against a byte 01. The reader then has to look up the enum to understand the result. With the new message the same failure also says "type is Const, expected Editable".

For the names I use a generator that joins the code and the cell name with an underscore, so the same row becomes `PITDS_kom_pitds_dok_art25aust2b_tak` wherever it stands in the list. I can't reuse the `PrintTo` text, because it contains a space and GoogleTest accepts only letters, digits and underscores in a parameter name. The form code stays in the name because two forms could in principle have a cell of the same name. GoogleTest also rejects duplicate parameter names, so listing the same cell twice under one code now stops the test program at startup. That suits a list of facts that should state each cell once, and I have to check that the present rows contain no such duplicate.

For the enums, a `PrintTo` overload in this anonymous namespace would not help. `TValueKind` is an alias of the global `TQvrValueKind` and `TCellType` lives in `cells`, so argument-dependent lookup would not search here. Adding overloads to those namespaces from a test would reach beyond this file's job. Comparing strings instead of enums would work, but it would make the check depend on the helper's text. I therefore keep both `EXPECT_EQ` comparisons as they are and stream the names after them. The two switches have no `default`, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum reads as "unknown".

No expectation changes, so a table that passes today still passes. What does change is the visible test names: any filter or exclusion that uses a numeric suffix has to be rewritten once with the cell's name. No extra test is needed, but listing the tests should show the code and cell at the end of each name, and temporarily giving one row a wrong kind should produce the readable message.

@@ -29,6 +29,38 @@
 // dump of the struct's bytes.
 void PrintTo(const FactCase& c, std::ostream* os) { *os << c.code << " " << c.name; }
 
+// The last part of a case's test name, e.g. "PITB_kom_pitB_strata". It does not depend on the
+// row's place in the list, so a filter keeps selecting the same cell when rows are inserted.
+std::string CaseName(const ::testing::TestParamInfo<FactCase>& info)
+{
+    return std::string(info.param.code) + "_" + info.param.name;
+}
+
+// The enumerators' names for the failure messages.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Footer: return "Footer";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::Date: return "Date";
+    case Kind::Float: return "Float";
+    case Kind::Integer: return "Integer";
+    case Kind::Money: return "Money";
+    case Kind::String: return "String";
+    }
+    return "unknown";
+}
+
+const char* TypeName(Type type)
+{
+    switch (type) {
+    case Type::Const: return "Const";
+    case Type::Editable: return "Editable";
+    case Type::Calculated: return "Calculated";
+    }
+    return "unknown";
+}
+
 // Fixture with no state of its own; each FactCase in the list below becomes one test case.
 class AnnexCellFact : public ::testing::TestWithParam<FactCase> {};
 
@@ -42,8 +74,8 @@
     // Compares the stored name with the one asked for, so the table must hold exactly the spelling
     // the code uses, including kom_pitBR_ile_zalocznikow.
     EXPECT_EQ(fact->name.toString(), QLatin1String(c.name)) << "spelt as the code names it";
-    EXPECT_EQ(fact->kind, c.kind);
-    EXPECT_EQ(fact->type, c.type);
+    EXPECT_EQ(fact->kind, c.kind) << "kind is " << KindName(fact->kind) << ", expected " << KindName(c.kind);
+    EXPECT_EQ(fact->type, c.type) << "type is " << TypeName(fact->type) << ", expected " << TypeName(c.type);
     // Money cells expect 2, or 0 for the whole-zloty advances, e.g. kom_pitM_renty_zaliczka and
     // kom_pitM_suma_zaliczka_2_pol.
     EXPECT_EQ(fact->decimals, c.decimals);
@@ -91,7 +123,8 @@
     FactCase { "PITDS", "kom_pitDS_rozmiar_dspr_sam_2", Kind::Float, Type::Editable, 0, 10 },
     FactCase { "PITDS", "kom_pitDS_dochodstrata_l_dspr_spo_3", Kind::Money, Type::Calculated, 2, 23 },
     FactCase { "PITDS", "kom_pitDS_strata_lacznie", Kind::Money, Type::Calculated, 2, 28 },
-    FactCase { "PITDS", "kom_pitds_dok_art25aust2b_tak", Kind::CheckBox, Type::Editable, -1, 1 }));
+    FactCase { "PITDS", "kom_pitds_dok_art25aust2b_tak", Kind::CheckBox, Type::Editable, -1, 1 }),
+    CaseName);
 
 // The editable amounts of PIT/BR may not fall below zero.
 TEST(AnnexCellFacts, ResearchReliefAmountsAreNeverNegative)
